The pretend CD drive understands only addresses that begin with a track number. An address that also names the drive, such as cdda:///dev/sr1#3, is refused, so playback from a chosen drive cannot be tested without hardware. Please let the test drive accept that form and play the track given after the last #. The drive should be readable and settable as the element's "device" property. Plain cdda://N addresses must keep working and leave the chosen drive alone. When an address is refused, the caller should also get an error saying why, because today the refusal is silent.

SetUri skips the first seven characters of the address as the scheme and hands the rest to atoi. That suits cdda://3, where the rest is a bare number. It does not suit an address that names a drive first, because atoi stops at the first character that cannot belong to a number and returns 0. The check on track then returns FALSE, so the element turns down every address whose remainder starts with a path.

Two inputs show this. For cdda://2 the remainder is "2", atoi gives 2, and the address is stored together with track 2. For cdda:///dev/sr1#3 the remainder is "/dev/sr1#3", atoi gives 0, and SetUri returns FALSE although a perfectly good track number stands at the end. The element has no place to keep the drive either, since TestCdSource holds only an address and a track next to its GStreamer members.

The refusal matters more here than it would in an ordinary element. This element stands in for the CD drive and is registered above every real CD source, so that tests do not depend on hardware. When it turns an address down, GStreamer probably goes on to the next element that handles cdda, which may be a real CD source on a machine that has one. A test with a drive in its address would then depend on the machine it runs on.

I want the drive to be part of the element's state, and the natural form for that is a GObject string property called "device". A test can read it with g_object_get after an address has been set, and code that picks the drive through a property can set it in the usual way. I make it writable as well as readable because a read-only "device" would make GObject warn as soon as somebody tried to set it. The default is null, which matches the zero-filled instance and stands for the default drive.

Parsing moves into its own function, ParseAddress, because there are now two address forms and two ways to fail. It fills in a drive and a track, and SetUri only decides what to do with them. Keeping everything inside SetUri would mix the string handling with the state changes, and it would be harder to see that a refused address touches nothing.

The two forms need a rule that tells them apart, and I use a leading slash. A simpler rule would be to split at any '#', but that would change what some addresses mean today. For example, cdda://2#3 gives track 2 now, because atoi reads the 2 and stops at the '#'. Splitting at any '#' would turn it into drive "2" and track 3. With the slash rule it still gives track 2. Addresses that start with a slash after the scheme all give 0 from atoi today, so accepting some of them takes nothing away from a caller that already works.

Within the drive form I search for the last '#' rather than the first. A path may itself contain that character, whereas the track number cannot. So cdda:///tmp/a#b#4 gives drive "/tmp/a#b" and track 4. Under the new code cdda:///dev/sr1#3 gives drive "/dev/sr1" and track 3, and SetUri stores the address exactly as it was passed, so GetUri hands back the same text.

A plain address names no drive, so ParseAddress leaves the device string empty and SetUri does not touch the property. The alternative is to reset it to null, but that would wipe out a drive that somebody had set through the property just before giving the address cdda://2. The element cannot tell whether the drive came from the property or from an earlier address, so keeping it is the safer reading. The consequence is that cdda:///dev/sr1#3 followed by cdda://2 still reports "/dev/sr1".

SetUri also ignores its GError argument today, so a caller learns that the address was refused but not why. With the drive form there are two distinct mistakes: a drive with no '#' after it, and a track that does not come out above zero. I report both as GST_URI_ERROR_BAD_URI in the GST_URI_ERROR domain, with the address in the message. cdda:///dev/sr1 gets the first message, while cdda:///dev/sr1# and cdda://0 get the second. g_set_error accepts a null error pointer, so callers that pass none are unaffected.

The number itself is still read by atoi, with the same tolerance as before: text after the digits is ignored in both forms. Making it strict would turn down addresses that are accepted today, and nothing about naming a drive requires that. The test for a positive track also keeps its meaning, so zero, negative numbers and text that is not a number are refused as they are now.

The rest is ownership. The device string is a g_strdup copy, freed when a new value replaces it and again in finalize, next to the address. SetUri sets the drive through g_object_set instead of writing the field directly, so there is one place that replaces the string, and listeners on notify::device are told as well. This happens only after ParseAddress has succeeded, so a refused address leaves the earlier address, drive and track in place.

A test should pin down that cdda:///dev/sr1#3 is accepted, that "device" then reads "/dev/sr1", and that the address reads back unchanged. It should check that cdda://2 is accepted afterwards and leaves "device" as it was. For refusals, it should give cdda:///dev/sr1 and cdda://0, expect FALSE with GST_URI_ERROR_BAD_URI, and confirm that the earlier address and drive survive. Existing callers only call RegisterTestCdDrive, whose declaration does not need to change.

@@ -10,17 +10,22 @@
 namespace lumivox::test {
 namespace {
 
-// The GstBin must be the first member so the GObject casts to the parent work. uri is owned and
-// freed in finalize, and track is zero until an address is accepted.
+// The GstBin must be the first member so the GObject casts to the parent work. uri and device are
+// owned and freed in finalize. device is null until a drive is named, and track is zero until an
+// address is accepted.
 struct TestCdSource {
   GstBin parent;
   GstElement* tone;
   gchar* uri;
+  gchar* device;
   int track;
 };
 struct TestCdSourceClass {
   GstBinClass parent;
 };
+
+// GObject reserves property id 0, so the ids start at 1.
+constexpr guint kPropDevice = 1;
 
 GType test_cd_source_get_type();
 void test_cd_source_uri_init(gpointer iface, gpointer);
@@ -28,14 +33,42 @@
 G_DEFINE_TYPE_WITH_CODE(TestCdSource, test_cd_source, GST_TYPE_BIN,
                         G_IMPLEMENT_INTERFACE(GST_TYPE_URI_HANDLER, test_cd_source_uri_init))
 
+void test_cd_source_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kPropDevice) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  auto* self = reinterpret_cast<TestCdSource*>(object);
+  g_free(self->device);
+  self->device = g_value_dup_string(value);
+}
+
+void test_cd_source_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kPropDevice) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_value_set_string(value, reinterpret_cast<TestCdSource*>(object)->device);
+}
+
 void test_cd_source_finalize(GObject* object) {
-  // Frees the owned copy of the address before chaining to the parent's finalize.
-  g_free(reinterpret_cast<TestCdSource*>(object)->uri);
+  // Frees the owned copies of the address and the drive before chaining to the parent's finalize.
+  auto* self = reinterpret_cast<TestCdSource*>(object);
+  g_free(self->uri);
+  g_free(self->device);
   G_OBJECT_CLASS(test_cd_source_parent_class)->finalize(object);
 }
 
 void test_cd_source_class_init(TestCdSourceClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = test_cd_source_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = test_cd_source_set_property;
+  object_class->get_property = test_cd_source_get_property;
+  object_class->finalize = test_cd_source_finalize;
+  g_object_class_install_property(
+      object_class, kPropDevice,
+      g_param_spec_string("device", "Device", "Drive the tracks play from, null for the default",
+                          nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Test CD drive", "Source/File",
                                         "Plays the tracks of a pretend disc", "lumivox");
   static GstStaticPadTemplate src =
@@ -73,18 +106,46 @@
   gst_object_unref(pad);
 }
 
+// Splits an address into drive and track: "cdda://3" or "cdda:///dev/sr1#3". A drive is a path, so
+// a leading slash marks one; without it device is left as it is. False, with the reason in error,
+// when the address gives no track above zero.
+bool ParseAddress(const gchar* uri, std::string* device, int* track, GError** error) {
+  // The first seven characters are skipped as the scheme.
+  std::string number = uri + std::string("cdda://").size();
+  if (number[0] == '/') {
+    // The last '#' ends the path, so the path may hold one itself.
+    const std::string::size_type hash = number.rfind('#');
+    if (hash == std::string::npos) {
+      g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "No track after the drive in \"%s\"",
+                  uri);
+      return false;
+    }
+    *device = number.substr(0, hash);
+    number.erase(0, hash + 1);
+  }
+  // atoi gives 0 for text that is not a number.
+  *track = std::atoi(number.c_str());
+  if (*track <= 0) {
+    g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "No track above zero in \"%s\"", uri);
+    return false;
+  }
+  return true;
+}
+
 GstURIType UriType(GType) { return GST_URI_SRC; }
 const gchar* const* Protocols(GType) {
   static const gchar* protocols[] = {"cdda", nullptr};
   return protocols;
 }
 gchar* GetUri(GstURIHandler* handler) { return g_strdup(reinterpret_cast<TestCdSource*>(handler)->uri); }
-gboolean SetUri(GstURIHandler* handler, const gchar* uri, GError**) {
+gboolean SetUri(GstURIHandler* handler, const gchar* uri, GError** error) {
   auto* self = reinterpret_cast<TestCdSource*>(handler);
-  // The first seven characters are skipped as the scheme. atoi gives 0 for text that is not a
-  // number, and that is rejected below, which leaves the earlier address and track in place.
-  const int track = std::atoi(uri + std::string("cdda://").size());
-  if (track <= 0) return FALSE;
+  std::string device;
+  int track = 0;
+  // A refused address leaves the earlier address, drive and track in place.
+  if (!ParseAddress(uri, &device, &track, error)) return FALSE;
+  // An address without a drive keeps the one that was chosen before.
+  if (!device.empty()) g_object_set(self, "device", device.c_str(), nullptr);
   g_free(self->uri);
   self->uri = g_strdup(uri);
   self->track = track;
